The tests check that a font name the user chooses is reported, but not when the current tag's font is not installed and the list starts with no family selected. Cover that case, so users can be sure of replacing a missing font.

The last check in onlyTheUserChoosesAFontName confirms that FontNameChosen carries FFamilies[0]. As far as I know, that key press starts from a family that is already selected. A tag whose font is not installed leaves the combo at index -1, with the missing name as placeholder text. This is where a user most needs to pick a replacement, and no test slot is named for it. If the combo moved from -1 to a family without reporting it, the tag would silently keep the missing font.

I want a separate slot next to the existing one, because the starting state is the point of the test and would be easy to overlook at the end of a longer function. The state should come from SyncFormatControls with a real TWordLabel, since that is how the toolbar takes over a tag's font. I drive the choice with Key_Down, because from -1 there is no earlier entry for Key_Up to reach.

The test first selects FFamilies[1], so the sync has a selection to clear. With the tag font "No Such Font 1234", the index must become -1, and one Key_Down must then show FFamilies[0] and emit exactly once with that name. If the old selection survived, Key_Down would go on to index 2, or stay at 1 when only two families are installed, and the test would fail either way. A combo that moves from -1 to 0 without emitting gives a count of 0 where the new slot expects 1; the current check on FFamilies[0] does not start from this state, so it would probably still pass.

I also sync the same tag again after the choice. Nothing in the test writes the chosen name to the tag, so the combo must go back to -1 and show "No Such Font 1234" again, with the emission count still 1. This pins down that a sync which overrides a user's choice is not itself reported as a choice. The new slot needs only a declaration and a definition, because it uses types and members the tests already have.

@@ -62,6 +62,7 @@
     void fontListHoldsInstalledFamilies();
     void entriesAreDrawnInTheirOwnFont();
     void onlyTheUserChoosesAFontName();
+    void userReplacesAFontThatIsNotInstalled();
     void typedSizes_data();
     void typedSizes();
     void spinButtonsStayInRange();
@@ -192,6 +193,30 @@
     QCOMPARE(chosen[0][0].toString(), FFamilies[0]);
 }
 
+// A tag whose font is not installed leaves no family selected; the user can still pick one.
+void TFormatControlsTest::userReplacesAFontThatIsNotInstalled()
+{
+    QVERIFY(FName->SelectFontName(FFamilies[1]));
+    TWordLabel tag;
+    tag.Font.Name = QStringLiteral("No Such Font 1234");
+    FControls.SyncFormatControls(&tag);
+    QCOMPARE(FName->currentIndex(), -1);
+
+    QSignalSpy chosen(FName, &TFontNameCombo::FontNameChosen);
+    FName->setFocus();
+    // From index -1, Key_Down moves to index 0.
+    QTest::keyClick(FName, Qt::Key_Down);
+    QCOMPARE(FName->currentText(), FFamilies[0]);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), FFamilies[0]);
+
+    // The tag still has its old font, so showing it again drops the choice without emitting.
+    FControls.SyncFormatControls(&tag);
+    QCOMPARE(FName->currentIndex(), -1);
+    QCOMPARE(FName->placeholderText(), tag.Font.Name);
+    QCOMPARE(chosen.count(), 1);
+}
+
 void TFormatControlsTest::typedSizes_data()
 {
     QTest::addColumn<QString>("typed");
